The level-2 benchmarks of propagation and random search time both stages on one input, the random start field. In a real search only the first propagation reads such a field. Random search runs after propagation, and later rounds work on matches that have already spread between neighbours, so today's figures and path ratios describe an unusual case. Please also time both stages on the random field after one propagation pass, with the same frame sizes and code paths. The existing benchmarks should keep their names and inputs, so that earlier results stay comparable.

The helper behind BM_propagate_segments and BM_random_search is time_on_random_field. Before every iteration it copies nnf_random and cost_random back into the estimator's d_nnf and d_cost with the timer paused, and then times the stage. Both benchmarks therefore see the field exactly as init_random_field drew it, where two neighbouring pixels hold unrelated targets.

That input is right for one call in a search. The search stages are documented in the order random start, scoring, propagation, random search, and the last two are repeated over several rounds. The first propagation does read a random field, but the first random search already reads a propagated one, and so does everything after it. BM_random_search thus times a starting field that the plain search does not normally give that stage.

The comment in kernel_setup points at the same gap. It announces "the field after one propagation pass" among the level-2 data, yet the members that follow are only nnf_random, cost_random and states_start. The intended second input is named there but does not exist, so I supply it and make the comment true.

The difference matters because a patch cost reads a window around the target. On a random field, neighbouring pixels read windows scattered over the whole level. On a propagated field, many of them read overlapping windows. That probably changes both the cache behaviour and how well a vector path can share reads between lanes, so the ratio between paths may differ between the two fields. I expect a difference but assume no direction for it.

Take two neighbours at level 2, (100, 50) and (101, 50). In the random field they may hold targets such as (12, 90) and (203, 7). At present both stages start every iteration from entries like these. Once a good match has been propagated, the same pixels may hold (103, 51) and (104, 51), which is the same motion of (3, 1). The new benchmarks start from a field where such runs exist, while the present ones go on starting from the scattered entries.

A field and its costs only make sense together, because propagation accepts a candidate by comparing it with the stored cost. Restoring one field's entries with the other's costs would time wrong work without any failure. I therefore group the two pointers in a small struct, search_field, and give the setup two of them, random_field and propagated_field. The timing helper takes a pointer to member that selects one, so a caller cannot mix the halves. BM_cost_field then reads random_field.nnf, which is the same buffer as before under a new name.

The propagated field is built once per frame size in the constructor, outside any timed loop. It starts as a device copy of the random field and its costs, made with the existing device_copy_of, and then gets one propagate_segments call in place. Working on copies keeps random_field untouched, which the existing benchmarks depend on. The price is one extra pass and two more packed level-2 buffers for each kept setup.

The order relative to the generator states needs some care. states_start is copied straight after the random field has been drawn and scored, and the propagation pass comes after that copy. Propagation is not documented as using the generators, but this order makes the saved states independent of that question. Both random-search benchmarks restore the same states_start, so they draw from identical random tables and differ only in the field and its costs. That restore now has two users, so it moves from a lambda into restore_generator_states.

I considered a fourth benchmark argument that selects the field, in the way the refinement takes its level. It would append a component to the names of the existing results and break comparisons with saved output, and it would also need its own argument function beside sizes_and_paths. Separate benchmarks with the suffix _propagated leave the old names alone and reuse sizes_and_paths unchanged. For 1024 x 436 on path 0, BM_random_search keeps its name and its random input, and BM_random_search_propagated appears beside it with the same arguments. An unanchored filter on BM_random_search will now select both, which seems useful and harmless.

I also thought about using a field after a full round, or the finished result of a search. A full round would be closer to what the second propagation reads, but it would be one step too late for the first random search. One propagation pass matches that random search closely, apart from the perfect-zero-motion check that a real search makes before its rounds. For later propagations it is an approximation, since they also follow random searches, and the comments call it nearer to those rounds without claiming that it is the same. Two fields are enough to show whether coherence matters.

BM_cost_field stays on the random field alone. It evaluates one patch per pixel and accepts nothing, and scoring the random start is the job it stands for. A second input there would answer a different question, so I leave it out. The head comment does need to explain the two fields, because someone comparing the figures has to know which of them resembles most of a search.

There is no numeric result to assert in a benchmark, so the checks are practical ones. All four stage benchmarks should be registered for every frame size on the best path and for 1024 x 436 on the other paths. The random-field pair should do the same work as before. A debug check could confirm that no cost in propagated_field exceeds its counterpart in random_field, leaving NaN aside, because propagation replaces an entry only on a strictly lower cost. The existing skip for a path that the CPU cannot run still applies to the new benchmarks, since they go through the same helper.

@@ -9,6 +9,12 @@
 //   census images built once per frame size, outside the timed loops.
 // - Kernels that update a field in place get their input restored with the
 //   timer paused before every iteration.
+// - Propagation and random search are timed on two fields: the random start,
+//   which in a search only the first propagation reads, and (benchmarks
+//   ending in _propagated) that field after one propagation pass, where good
+//   matches have spread to their neighbours.  The second is what the first
+//   random search of a search reads and is nearer to the input of the later
+//   rounds; the paths' ratios may differ between the two.
 // - The refinement input is the true flow of the generated pair at the
 //   level's scale plus a fraction of 0.3 pixel, the kind of field the
 //   upsampling hands to it: neighbouring pixels mostly share their integer
@@ -44,11 +50,17 @@
 
 constexpr int kSearchLevel = 2;
 
+// A level-2 field and the patch costs of its entries, both packed.
+struct search_field {
+  short2* nnf = nullptr;
+  float* cost = nullptr;
+};
+
 struct kernel_setup : pmflow_bench::sample_estimator {
-  // Level 2: a random field, its costs and the generator states after
-  // initialisation; the field after one propagation pass.
-  short2* nnf_random = nullptr;
-  float* cost_random = nullptr;
+  // Level 2: a random field with its costs, the same field after one
+  // propagation pass, and the generator states after initialisation.
+  search_field random_field;
+  search_field propagated_field;
   curandState* states_start = nullptr;
   // Refinement input per level 0 and 1.
   float2* flow_in[kSearchLevel] = {nullptr, nullptr};
@@ -73,16 +85,21 @@
 kernel_setup::kernel_setup(int w_, int h_) : sample_estimator(w_, h_) {
   const int l = kSearchLevel;
   const int w2 = lw(l), h2 = lh(l);
-  nnf_random = rux_cuda_malloc<short2>(w2, h2);
-  cost_random = rux_cuda_malloc<float>(w2, h2);
+  random_field.nnf = rux_cuda_malloc<short2>(w2, h2);
+  random_field.cost = rux_cuda_malloc<float>(w2, h2);
   CHECK_CUDA(cudaMalloc(&est.search.d_rand_states, state_bytes()));
   CHECK_CUDA(cudaMalloc(&states_start, state_bytes()));
   bind_search_level();
-  init_random_field(est.search, nnf_random, w2, h2, static_cast<unsigned>(w2));
-  compute_cost_field(est.search, cost_random, nnf_random, w2, h2, static_cast<unsigned>(w2),
-                     static_cast<unsigned>(w2));
+  init_random_field(est.search, random_field.nnf, w2, h2, static_cast<unsigned>(w2));
+  compute_cost_field(est.search, random_field.cost, random_field.nnf, w2, h2,
+                     static_cast<unsigned>(w2), static_cast<unsigned>(w2));
   CHECK_CUDA(
       cudaMemcpy(states_start, est.search.d_rand_states, state_bytes(), cudaMemcpyDeviceToDevice));
+  // Propagated in copies: the random field stays as it was drawn.
+  propagated_field.nnf = pmflow_bench::device_copy_of(random_field.nnf, w2, h2);
+  propagated_field.cost = pmflow_bench::device_copy_of(random_field.cost, w2, h2);
+  propagate_segments(est.search, propagated_field.cost, propagated_field.nnf, w2, h2,
+                     static_cast<unsigned>(w2), static_cast<unsigned>(w2));
 
   for (int level = 0; level < kSearchLevel; ++level) {
     const int fw = lw(level), fh = lh(level);
@@ -119,20 +136,21 @@
   float* cost = s.est.d_cost;
   s.bind_search_level();
   for (auto _ : state) {
-    compute_cost_field(s.est.search, cost, s.nnf_random, w2, h2, static_cast<unsigned>(w2),
+    compute_cost_field(s.est.search, cost, s.random_field.nnf, w2, h2, static_cast<unsigned>(w2),
                        static_cast<unsigned>(w2));
   }
   count_pixels(state, s);
 }
 
 // A search stage that updates the level-2 field in place, on the path of
-// range(2): before every iteration the random field and its costs go back
-// into the search buffers, and restore_more(s) puts back whatever else the
-// stage changes (timer paused).
+// range(2): before every iteration the setup's field `start` and its costs
+// go back into the search buffers, and restore_more(s) puts back whatever
+// else the stage changes (timer paused).
 using search_stage = void (*)(rux_search_context& ctx, float* cost, short2* nnf, int w, int h,
                               unsigned cost_pitch, unsigned nnf_pitch);
 template <class RestoreMore>
-void time_on_random_field(benchmark::State& state, search_stage stage, RestoreMore restore_more) {
+void time_on_field(benchmark::State& state, search_field kernel_setup::*start, search_stage stage,
+                   RestoreMore restore_more) {
   kernel_setup& s = setup_of(state);
   const pmflow_bench::bench_path path(state, state.range(2));
   if (!path.ok()) return;
@@ -142,24 +160,41 @@
   time_in_place(
       state,
       [&] {
-        restore(s.est.d_nnf, s.nnf_random, w2, h2);
-        restore(s.est.d_cost, s.cost_random, w2, h2);
+        restore(s.est.d_nnf, (s.*start).nnf, w2, h2);
+        restore(s.est.d_cost, (s.*start).cost, w2, h2);
         restore_more(s);
       },
       [&] { stage(s.est.search, s.est.d_cost, s.est.d_nnf, w2, h2, pitch, pitch); });
   count_pixels(state, s);
 }
 
+// The first propagation of a search.
 void BM_propagate_segments(benchmark::State& state) {
-  time_on_random_field(state, propagate_segments, [](const kernel_setup&) {});
-}
-
-// The generator states go back too: every iteration draws the same tables.
+  time_on_field(state, &kernel_setup::random_field, propagate_segments,
+                [](const kernel_setup&) {});
+}
+
+// Propagation where matches have spread already, nearer to the later rounds.
+void BM_propagate_segments_propagated(benchmark::State& state) {
+  time_on_field(state, &kernel_setup::propagated_field, propagate_segments,
+                [](const kernel_setup&) {});
+}
+
+// For the random search the generator states go back too: every iteration
+// draws the same tables, on either field.
+void restore_generator_states(const kernel_setup& s) {
+  CHECK_CUDA(cudaMemcpy(s.est.search.d_rand_states, s.states_start, s.state_bytes(),
+                        cudaMemcpyDeviceToDevice));
+}
+
 void BM_random_search(benchmark::State& state) {
-  time_on_random_field(state, update_random_guess, [](const kernel_setup& s) {
-    CHECK_CUDA(cudaMemcpy(s.est.search.d_rand_states, s.states_start, s.state_bytes(),
-                          cudaMemcpyDeviceToDevice));
-  });
+  time_on_field(state, &kernel_setup::random_field, update_random_guess, restore_generator_states);
+}
+
+// The random search as it follows the first propagation of a search.
+void BM_random_search_propagated(benchmark::State& state) {
+  time_on_field(state, &kernel_setup::propagated_field, update_random_guess,
+                restore_generator_states);
 }
 
 // ---------------------------------------------------------------- refinement
@@ -236,7 +271,9 @@
 
 BENCHMARK(BM_cost_field)->Apply(sizes_and_paths);
 BENCHMARK(BM_propagate_segments)->Apply(sizes_and_paths);
+BENCHMARK(BM_propagate_segments_propagated)->Apply(sizes_and_paths);
 BENCHMARK(BM_random_search)->Apply(sizes_and_paths);
+BENCHMARK(BM_random_search_propagated)->Apply(sizes_and_paths);
 BENCHMARK(BM_bilateral_refine_flow)->Apply(sizes_paths_and_levels);
 BENCHMARK(BM_pyramids)->Apply(sizes_and_paths);
 BENCHMARK(BM_census)->Apply(sizes_and_paths);
